The Bessel tests around the uniform expansion ask routines for several orders but often check only the first. The expansion test requests two values and never reads the second. The limits test requests three members of J and examines one, both near 1e-300 and where all three underflow. Orders near the turning point are asked for only alone, although a sequence can reach the same order by another route. Please check these orders at every place of a short sequence, cover the unread values, and confirm that the sequence routines write only their own members.

The gap is plainest in the test of the expansion. It calls `asyjy` with 2 as the number of members, so `v[2]` receives a second order, but the error is formed from `v[1]` alone. A fault in how `asyjy` moves on to its second order would therefore pass this test unnoticed. This matters in practice because the sequence routines of the program use neighbouring orders to start a recurrence.

The obstacle is the reference. Each row holds J and Y of one order nu, while the second member has order nu - flg, for which the row has no value. I could extend the table, but that is a different file. I could also tie neighbouring orders together through the Wronskian, but that mixes four errors into one number and hides an error of J wherever Y is near a zero.

A simpler way is to move the starting order instead of the reference. If I call `asyjy` at nu + flg, its second member has order nu, and the row's own value judges it directly. Take nu = 40. With flg = 1 the present call asks for J of orders 40 and 39 and ignores 39. The additional call asks for 41 and 40, so `v[2]` is J of order 40 and has a reference. With flg = -1 it asks for Y of orders 39 and 40, and again the second has a reference.

The tolerance needs some care, because `wk` describes the last order of a call. The present bound, 4e-15 + 2.5e-15 `wk.expo`, thus takes the exponent at order nu - flg. The additional call would leave the exponent of nu itself, which is slightly smaller in some cases, so reading the bound from it would tighten the limit by accident. I keep the bound of the first call in `most` and hold both values to it.

The second call also lets me pin down which order the work structure describes. The header says that it holds the quantities of the last order, so `last.w2` has to be 1 - (x/nu)^2 and `last.fn13` the cube root of nu. I allow 1e-14, scaled by 1 + z*z for `w2` because that quantity passes through zero at the turning point, and by the cube root itself for `fn13`.

The same shift works for `besj` and `besy`. The turning-point rows are asked for alone at present, and the length of a sequence changes the route. The rule in the Y test says that a single integer order below 70 comes from Y0 and Y1, and that for longer sequences the limit is 100. Order 71 alone therefore comes from the expansion, while order 71 as the first of three comes upward from Y0 and Y1. A test of one member says nothing about that second route.

So I want each row as member 1, 2 and 3 of a three-member sequence, starting at nu - (k - 1). Three is the shortest length with a first, a middle and a last member, which keeps the run short. The subtraction does not disturb the reference at these sizes: a smaller positive order has at least as fine a spacing of doubles, so nu - 1 and nu - 2 are exact and the member in question really has order nu.

For the tolerance I reuse what the sequence tests already apply, 4e-15 + 1e-15 c, where c comes from `exponent`. With c = 50 that is 5.4e-14. It is generous for orders in the thousands, since c contains x, but it is the limit the file already sets for members of sequences, and I have no grounds for a tighter one. The worst error at each place is printed, so a later tightening can start from figures.

Y of integer orders from Y0 and Y1 has to be treated apart, as the existing Y test does. There the limit is 1e-9, the error that the approximations of Y0 and Y1 carry along. In the new test I allow 2e-9 for these orders, because both approximations feed each member, and I leave them out of the printed record so that they do not drown the other figures. Order 101 shows both sides: as the first of three it starts at 101 and gets the tight limit, and as the last it starts at 99 and gets 2e-9.

That rule and the general limit are now needed in more than one test, so I give each a small function, `fromy0y1` and `allowed`, beside `exponent`. The sequence tests use them with the same numbers as today. `exponent` sits in a second anonymous namespace directly after the first one closes, and I join the two so that all the helpers stand together.

The buffers have a weakness of their own. The J test fills its vector with -7.0 but never looks at cell 0 again, and the Y test starts from zeros, so a member that was never written there looks like a computed 0. The header promises values in y[1..n] only. A small holder, `guardedseq`, adds one cell on each side, fills everything with -7.0 and checks the two outer cells after each call. Without a sanitizer, a stray write into a neighbouring cell is otherwise silent.

In the limits test, the comment speaks of J of order 128.3 at 0.5 "and the next", but only `v[1]` is compared. The following members are about 6.6e-297 and 1.3e-299, closer to the limit and so the more interesting ones. I have no tabulated values for them, but `bessjratio` gives J of order nu + 1 over J of order nu from a continued fraction, an independent route. For this argument the first ratio is close to 0.5 / 258.6, or about 1.93e-3. I allow 2e-12, because the quotient carries the errors of two members, each of the kind that the first is allowed 1e-12 for.

Two smaller points remain there. At x = 15 from order 400, `nz` is checked to be 3 but only `v[1]` is compared with 0. `v[2]` and `v[3]` still hold values from the first call beforehand, so a routine that counted the zeros but stored only the first would pass today and fails once all three are compared. For Y near 1e300, order 288 can also be the second member of a sequence from 287, judged by the same reference and the same 1e-12.

Every existing check keeps its limit, and the rest is added beside them. What the tests should pin down is that an order has the same accuracy wherever it stands in a short sequence, that a second value from the expansion belongs to the order it claims, and that the caller's cells outside the members are untouched. The new limits rest on those the file already sets and on the contracts in the header; I have not run them, so the printed worst cases deserve a look on the first run.

@@ -3,7 +3,9 @@
 // data/turning_ref.txt (50 digits; made by data/mkturning.py). Errors are
 // relative, and where x lies beyond the order (J and Y oscillate) absolute
 // in units of the pair's size sqrt(J^2 + Y^2), so that a value near a zero
-// is judged by the digits it keeps of that size.
+// is judged by the digits it keeps of that size. The reference of one order
+// serves every place of a sequence: the call begins so many orders before it
+// that the order falls on that place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +40,34 @@
     return std::fabs(got - want) / (x > nu ? std::hypot(j, y) : std::fabs(want));
 }
 
-}  // namespace
-
 // The size of the rounding errors of the exponent and the phase: the
 // logarithm of the size of the value (the exponent of an exponentially small
 // J or large Y) plus x (the phase of the oscillation).
-namespace {
 double exponent(double x, double nu, double j, double y, double want) {
     return std::fabs(std::log(x > nu ? std::hypot(j, y) : std::fabs(want))) + x;
 }
+
+// The error allowed to a member of a sequence whose exponent() is c.
+double allowed(double c) { return 4e-15 + 1e-15 * c; }
+
+// Whether besy forms the n orders from a on upward from Y0 and Y1: integer
+// orders below those of the uniform expansion.
+bool fromy0y1(double a, int n) { return a == std::floor(a) && a < (n == 1 ? 70 : 100); }
+
+// Room for the members y[1..n] of a sequence between two cells that the
+// routines must leave alone; a member never written shows as UNSET.
+struct guardedseq {
+    static constexpr double UNSET = -7.0;
+    std::vector<double> cells;
+    explicit guardedseq(int n) : cells(size_t(n) + 2, UNSET) {}
+    double *data() { return cells.data(); }
+    double operator[](int k) const { return cells[size_t(k)]; }
+    void expectguards() const {
+        EXPECT_EQ(cells.front(), UNSET) << "the cell before the members";
+        EXPECT_EQ(cells.back(), UNSET) << "the cell after the members";
+    }
+};
+
 }  // namespace
 
 // Orders 50 to 5000 within three times nu^(1/3) of the turning point x = nu:
@@ -57,7 +78,8 @@
 // about 100 comes from Hankel's expansion at orders below x - 1.35 sqrt(x)
 // and the upward recurrence, above from the uniform expansion; Y from the
 // uniform expansion from order 70, below from Y0 and Y1 (integer orders, as
-// before) or besynu.
+// before) or besynu. Each order is asked for alone here, in the next test
+// within sequences.
 TEST_F(BesselUniform, JAndYNearTheTurningPointOfLargeOrders) {
     worst wj, wy, hankel, y0y1, oldj[2], oldy[2], newj[2], newy[2];
     for (const refrow &r : refs()["turning"]) {
@@ -94,13 +116,55 @@
     }
 }
 
+// The same orders as the first, the middle and the last of three: the length
+// and the lowest order of a sequence choose its route (besy takes the
+// expansion from order 70 for one member, from 100 for more), so that an
+// order may come by other steps than alone. Each member is held to the error
+// allowed to the sequences below.
+TEST_F(BesselUniform, EveryPlaceOfASequenceNearTheTurningPoint) {
+    constexpr int N = 3;
+    worst wj[N + 1], wy[N + 1];
+    for (const refrow &r : refs()["turning"]) {
+        double x = r.args[0], nu = r.args[1], j = r.vals[0], y = r.vals[1];
+        for (int k = 1; k <= N; ++k) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " order " << nu << " as member " << k);
+            double a = nu - (k - 1);
+            guardedseq vj(N), vy(N);
+            int16_t nz = -1;
+            besj(x, a, N, vj.data(), &nz);
+            EXPECT_EQ(nz, 0);
+            vj.expectguards();
+            double e = error(vj[k], j, x, nu, j, y);
+            EXPECT_LT(e, allowed(exponent(x, nu, j, y, j)));
+            wj[k].add(e, x, nu);
+            besy(x, a, N, vy.data());
+            vy.expectguards();
+            e = error(vy[k], y, x, nu, j, y);
+            if (fromy0y1(a, N)) {
+                // the approximations of both Y0 and Y1 feed each member, with 1e-9
+                EXPECT_LT(e, 2e-9);
+                continue;
+            }
+            EXPECT_LT(e, allowed(exponent(x, nu, j, y, y)));
+            wy[k].add(e, x, nu);
+        }
+    }
+    for (int k = 1; k <= N; ++k) {
+        std::string place = "member " + std::to_string(k) + " of 3";
+        wj[k].print(("besj, " + place).c_str());
+        wy[k].print(("besy beyond Y0 and Y1, " + place).c_str());
+    }
+}
+
 // The expansion from order 36 (the least besj uses) across its switch from
 // the power series at |1 - (x/nu)^2| = 0.2775 to the closed forms. Away from
 // the turning point its Airy functions carry the rounding of their argument,
 // and the closed forms the cancellation in the exponent per unit order
 // (ln((1 + w)/z) - w, w - atan w) just beyond the switch: the error grows
 // with the exponent of the leading behaviour, wk.expo (the logarithm of the
-// size of J or Y below x = nu, the phase of the oscillation above).
+// size of J or Y below x = nu, the phase of the oscillation above). Each
+// order is asked for as the first and as the second member; the second has
+// the order fn - flgjy, so that call begins at nu + flg.
 TEST_F(BesselUniform, TheExpansionFromOrder36) {
     worst w;
     for (const refrow &r : refs()["asyjy"]) {
@@ -113,9 +177,18 @@
             asyjy(x, nu, flg, 2, v, &wk, &iflw);
             ASSERT_EQ(iflw, 0);
             double want = flg > 0 ? j : y;
-            double e = error(v[1], want, x, nu, j, y);
-            EXPECT_LT(e, 4e-15 + 2.5e-15 * wk.expo);
+            double e = error(v[1], want, x, nu, j, y), most = 4e-15 + 2.5e-15 * wk.expo;
+            EXPECT_LT(e, most);
             w.add((e - 4e-15) / wk.expo, x, nu);
+            asyjywork last;
+            iflw = -1;
+            asyjy(x, nu + flg, flg, 2, v, &last, &iflw);
+            ASSERT_EQ(iflw, 0);
+            EXPECT_LT(error(v[2], want, x, nu, j, y), most) << "as the second member";
+            // the work structure is left with the quantities of the last order, nu
+            double z = x / nu, fn13 = std::cbrt(nu);
+            EXPECT_NEAR(last.w2, 1 - z * z, 1e-14 * (1 + z * z));
+            EXPECT_NEAR(last.fn13, fn13, 1e-14 * fn13);
         }
     }
     w.print("asyjy less 4e-15, per unit of the exponent");
@@ -129,11 +202,12 @@
         double x = r.args[0], a = r.args[1];
         int n = int(r.args[2]);
         SCOPED_TRACE(testing::Message() << "x " << x << " orders from " << a << ", " << n);
-        std::vector<double> v(size_t(n) + 1, -7.0);
+        guardedseq v(n);
         int16_t nz = -1;
         besj(x, a, int16_t(n), v.data(), &nz);
+        v.expectguards();
         int zeros = 0;
-        for (int k = n; k >= 1 && v[size_t(k)] == 0.0; --k) ++zeros;
+        for (int k = n; k >= 1 && v[k] == 0.0; --k) ++zeros;
         EXPECT_EQ(nz, zeros);
         for (int k = 1; k <= n; ++k) {
             double j = r.vals[size_t(k - 1)], y = r.vals[size_t(n + k - 1)], nu = a + k - 1;
@@ -142,8 +216,8 @@
                 EXPECT_LT(std::fabs(j), 2.1e-305) << "member " << k;
                 continue;
             }
-            double e = error(v[size_t(k)], j, x, nu, j, y), c = exponent(x, nu, j, y, j);
-            EXPECT_LT(e, 4e-15 + 1e-15 * c) << "member " << k;
+            double e = error(v[k], j, x, nu, j, y), c = exponent(x, nu, j, y, j);
+            EXPECT_LT(e, allowed(c)) << "member " << k;
             w.add((e - 4e-15) / c, x, nu);
         }
     }
@@ -158,17 +232,18 @@
         double x = r.args[0], a = r.args[1];
         int n = int(r.args[2]);
         SCOPED_TRACE(testing::Message() << "x " << x << " orders from " << a << ", " << n);
-        std::vector<double> v(size_t(n) + 1);
+        guardedseq v(n);
         besy(x, a, int16_t(n), v.data());
+        v.expectguards();
         for (int k = 1; k <= n; ++k) {
             double y = r.vals[size_t(k - 1)], j = r.vals[size_t(n + k - 1)];
-            double nu = a + k - 1, e = error(v[size_t(k)], y, x, nu, j, y), c = exponent(x, nu, j, y, y);
-            if (a == std::floor(a) && a < (n == 1 ? 70 : 100)) {
+            double nu = a + k - 1, e = error(v[k], y, x, nu, j, y), c = exponent(x, nu, j, y, y);
+            if (fromy0y1(a, n)) {
                 // Y0 and Y1's approximations carry 1e-9 to the integer orders below the expansion's
                 EXPECT_LT(e, 1e-9) << "member " << k;
                 continue;
             }
-            EXPECT_LT(e, 4e-15 + 1e-15 * c) << "member " << k;
+            EXPECT_LT(e, allowed(c)) << "member " << k;
             w.add((e - 4e-15) / c, x, nu);
         }
     }
@@ -187,13 +262,21 @@
     besj(0.5, 128.3, 3, v, &nz);
     EXPECT_EQ(nz, 0);
     EXPECT_NEAR(v[1] / 3.4396151824524323e-294, 1.0, 1e-12);
+    // the next two, 6.6e-297 and 1.3e-299, by the continued fraction of the
+    // ratio of neighbours (with the errors of two members)
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(v[k + 1] / v[k] / bessjratio(0.5, 127.3 + k), 1.0, 2e-12) << "member " << k + 1;
     // "Y near 1e300": Y_288(19) = -2.8e300 by the uniform expansion
+    // alone and as the second member
+    const double y288 = -2.8368753069225341e300;
     besy(19.0, 288.0, 1, v);
-    EXPECT_NEAR(v[1] / -2.8368753069225341e300, 1.0, 1e-12);
+    EXPECT_NEAR(v[1] / y288, 1.0, 1e-12);
+    besy(19.0, 287.0, 2, v);
+    EXPECT_NEAR(v[2] / y288, 1.0, 1e-12);
     EXPECT_EQ(tavotest::abandons([&] { besy(19.0, 292.0, 1, v); }), "##Error: besy: argument out of range\n");
     EXPECT_EQ(tavotest::abandons([&] { besj(1.0, 2.0, 0, v, &nz); }), "##Error: besj: argument out of range\n");
     // every member underflows: all 0 and counted
     besj(15.0, 400.0, 3, v, &nz);
     EXPECT_EQ(nz, 3);
-    EXPECT_EQ(v[1], 0.0);
-}
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(v[k], 0.0) << "member " << k;
+}
